When the heard frequency is unknown, nearestPlausible can still name a result. FMList results carry "-1" where the frequency is no number, and a heard frequency of "-1" compares equal to it, so the nearest such result is returned as though both were on the same channel. Zero and other negative values are compared in the same way. A frequency that is zero or below, on either side, should count as unknown and match nothing, so that no station is suggested without evidence. Results for positive frequencies must stay as they are.

The choice of a result rests on two filters, distance and frequency. For the frequency, nearestPlausible reads the heard text with numeric, and isOn reads the text of each result with the same function. isOn then accepts the result when the absolute difference is at most half plus slack, which is 0.05 plus a small allowance for floating-point error. The only protection against bad input is that numeric returns nothing for a text that is no number.

That protection does not cover the way a missing frequency is actually written. SearchResult documents its numbers as texts with "-1" for what is no number, and NormalizeDecimal also gives "-1" for an empty text. For numeric, "-1" is a perfectly good number. A missing value therefore passes the check that is meant to stop it, and reaches the subtraction as if it were a measurement in MHz.

Take a heard frequency of "-1" and two results that also have "-1", with legs of 300 km and 120 km, and a mode whose reach admits both distances. At present heard holds -1, its holds -1 for both results, and the difference is 0. isOn accepts both, and the function returns index 1 because 120 km is the shorter distance. Nothing is known about either frequency, yet the answer looks like a well-founded one. With the new behaviour heard is empty, and the function returns nothing before it compares any distance.

Comparing the text with "-1" would be the smallest remedy, but it would be too narrow. The same value can be written "-1.0" or "-1,0", since numeric takes either separator. A heard value of "-0.97" would also still match a result of "-1", because the difference is only 0.03. What really separates a frequency from a missing one is its sign: no transmitter is on zero MHz or below. I therefore test the number after it has been read, and treat everything that is not greater than zero as unknown.

The rule has to hold for both sides, so I put it in one small helper, frequencyOf, and use it for the heard text and for the text of each result. Checking only the heard side would cure the case of two "-1" texts, but not a positive heard value close to zero. With "0.03" heard and a result of "0.0", the present difference is 0.03, which is within the tolerance, so the result is accepted. With frequencyOf the result has no frequency, its is empty, and isOn returns false.

A coordinate needs different treatment, and the comment in the helper should say so. A latitude or a longitude of -1 degree is a real position, so a single "-1" there proves nothing. A frequency has no such ambiguity, and one text is enough to decide. For that reason I do not want a common helper for every "-1" in a result: it would either be too strict for coordinates or too lenient for frequencies.

There is a second question, namely what an unknown heard frequency should mean for the answer. One could argue that the frequency filter should be dropped, leaving the mode and the distance to decide. The header promises a result on the frequency that was heard, however, and today a heard text that is no number already yields nothing. An unknown frequency belongs with that case. Returning the nearest station of all would be a guess, and the caller would have no means of telling it from a real match.

The loop currently carries this condition in its header, where heard is tested again before each step. Since an empty heard value now has a wider meaning, I prefer an explicit early return directly after the value is read. The loop header then only says that iteration stops at the shorter of the two lists. Its comment has to change as well, because it describes the loop as doing nothing when the heard frequency is no number. The remarks on inclusive bounds and on equal distances remain true and stay.

For positive values the outcome does not change, because frequencyOf passes on exactly the number that numeric returns. A heard "98.14" against a result of "98.1" still differs by 0.04 and is accepted, and the tolerance itself is untouched. The strict comparison of kilometres also remains, so the first of two equally distant results still wins. The signature and the return type are the same, and the form that calls nearestPlausible with the searched frequency already receives an optional index.

A test should pin down four things. A heard "-1" with results of "-1" gives nothing, and so does a heard "0" with a result of "0.0". A heard "0.03" does not select a result of "0.0", which shows that the result side is checked too. A mixed list with a nearer result of "-1" and a farther one of "98.1" still gives the farther one for a heard "98.1", provided that its leg lies within the reach. Finally, a heard "-1,0" behaves like "-1", which guards against a later return to a plain text comparison.

@@ -1,8 +1,9 @@
 /*
  * Picks the FMList result that was most likely heard. legsOf gives the way from home to each
  * result, index for index. nearestPlausible keeps the results within the reach of the heard mode
- * and on the heard frequency, and returns the index of the nearest. `reaches` is indexed by the
- * position of the mode in propagationModes.
+ * and on the heard frequency, and returns the index of the nearest. An unknown frequency, heard or
+ * in a result, matches nothing, not even another unknown one. `reaches` is indexed by the position
+ * of the mode in propagationModes.
  */
 #include "fmlist/resultlegs.h"
 
@@ -40,6 +41,19 @@
     return positionFrom(result.latitude, result.longitude);
 }
 
+std::optional<double> frequencyOf(QStringView text)
+{
+    // Results have "-1" for a frequency that is no number, and a heard frequency can hold the same.
+    // Two such values are equal, but that does not put them on one channel. A coordinate can truly
+    // be -1; a frequency cannot be zero or below, so the number alone tells that it is unknown,
+    // whether it is written "-1", "-1.0" or "-1,0".
+    const auto megahertz = numeric(text);
+    if (!megahertz || *megahertz <= 0) {
+        return std::nullopt;
+    }
+    return megahertz;
+}
+
 bool isOn(const SearchResult &result, double frequency)
 {
     // Results have one decimal, so a heard frequency within 0.05 either side matches; `slack`
@@ -47,7 +61,7 @@
     // on; 98.16 is not.
     constexpr double half = 0.05;
     constexpr double slack = 1e-6;
-    const auto its = numeric(result.frequency);
+    const auto its = frequencyOf(result.frequency);
     return its && std::abs(*its - frequency) <= half + slack;
 }
 
@@ -78,12 +92,18 @@
 std::optional<qsizetype> nearestPlausible(const QList<SearchResult> &results,
     const QList<std::optional<Leg>> &legs, QStringView frequency, QStringView mode)
 {
-    const auto heard = numeric(frequency);
+    const auto heard = frequencyOf(frequency);
+    if (!heard) {
+        // The nearest result on any frequency would only be a guess, and the caller could not tell
+        // it from a real match.
+        return std::nullopt;
+    }
+
     const ModeReach reach = reachOf(mode);
     std::optional<qsizetype> nearest;
-    // The loop stops at the shorter list, and does nothing when the heard frequency is no number.
-    // Both reach bounds are inclusive. The strict "<" keeps the first of equal distances.
-    for (qsizetype i = 0; heard && i < std::min(results.size(), legs.size()); ++i) {
+    // The loop stops at the shorter list. Both reach bounds are inclusive. The strict "<" keeps the
+    // first of equal distances.
+    for (qsizetype i = 0; i < std::min(results.size(), legs.size()); ++i) {
         const std::optional<Leg> &leg = legs[i];
         if (leg && leg->kilometres >= reach.least && leg->kilometres <= reach.most && isOn(results[i], *heard)
             && (!nearest || leg->kilometres < legs[*nearest]->kilometres)) {
